When the gateway runs with a state directory, it prints "ifc-gateway: stopped" while the roll-outs and the logbook are still open. If the database does not take the logbook's last entries, nothing says at the stop that they may be lost. The journal should name the signal that began the stop, and "stopped" should come only once the state is closed. Logbook entries still unwritten by then should be counted on standard error, with those dropped since the start. A stop may take up to a second longer for this. Exit statuses stay the same.

The end of main stops the fleet and the HTTP API, queues "ifc-gateway: stopped", gives the journal 500 ms to drain and returns 0. The mill_wiring object is a local unique_ptr in the same function, so it is destroyed only after that return. Its context is what ends roll-outs under way and writes what the logbook still holds. The line that claims the gateway has stopped is therefore printed before the part of the stop that touches the database.

The second gap follows from the same order. The logbook writes from a queue on its own thread, and its destructor writes the rest only when the store takes it. If the disk is full at that moment, the entries vanish with the process. An operator may have seen the earlier message that the state is unavailable, but that message says the logbook waits. Nothing says at the exit that the waiting ended in a loss, or how large the loss was.

Take a gateway with a state directory whose database refuses writes, with 3 entries queued and none dropped, that receives SIGTERM. Under the present lines the journal gets "ifc-gateway: stopped" and nothing at the stop counts the 3 entries. Under the new lines the journal first gets "ifc-gateway: stopping on SIGTERM". Then standard error gets "ifc-gateway: logbook entries not written: 3, dropped since the start: 0 (lost unless the state takes them now)", and "ifc-gateway: stopped" follows once the mill is gone.

With a healthy store, the same signal gives "stopping on SIGTERM" and then "stopped", with nothing extra on standard error, because flush returns true as soon as the queue is written. Without a state directory the mill pointer is null and close_state returns at once. Only the "stopping" line is new there.

The obvious small fix is to call mill.reset() before the last journal line. I do not want that, because http_api is built with the raw mill pointer and the server holds the API's handlers. Both would then outlive the object they refer to. It is probably harmless after both have stopped, but it reverses a destruction order that is right today. Giving the API and the server a scope of their own keeps the order: server, API, mill, fleet.

That scope is best a function. I split main into open_state, which makes the mill, serve, which owns the API and the server from the listen call to the end of the stop, and close_state. What remains in main reads as the life of the gateway: options, process-wide settings, fleet, state, serving, closing, last line. A bare block inside main would give the same lifetimes, but it would indent most of the function one level deeper and leave main just as long.

The process-wide settings must stay ahead of everything that starts a thread. The signal mask is inherited, so pthread_sigmask has to run before the fleet is constructed, and the arena limit belongs before the threads too. Both stay in main in that position. The waiter thread only needs the same signal set for sigwait, so it builds one with stop_signals() instead of having main pass the set through serve. The name of the signal comes from the value that sigwait stores in received, which the present code fetches and ignores.

For the loss report I use what the logbook already offers: flush with a limit, then queued and dropped. The count has to be taken before the mill is destroyed, and the destructor makes one more attempt afterwards. The message therefore cannot state that the entries are lost. It says that they are lost unless the state takes them now, which is true either way. Reporting after the destructor would be more exact, but by then there is no logbook to ask.

Flush can also return false when no entry is waiting, since the logbook queues the machines' last seen settings as well. In that case a message about zero entries would only confuse, so close_state also returns quietly when queued() is 0. The dropped count appears only together with unwritten entries. Once the store accepts entries again, the logbook records its own losses, so a count at the stop would repeat them.

I give the flush 1000 ms, the same as stop_grace. The logbook's default retry interval is 2 seconds, so this limit does not promise another attempt against a store that has just refused. I accept that, because the destructor's attempt still follows and a longer limit would slow the exit whenever the disk is full. The report goes to standard error, where the messages about the state's health already go.

When the address cannot be listened on, serve returns 2 after the same error text and main passes that status on without printing "stopped", as now. The mill is then destroyed by its unique_ptr on the way out. I leave close_state out of that path, because the pollers have not been started and no request has been served, so there should be no new logbook entries to count. A stop with unwritten entries still returns 0, because a service manager should not take a full disk for a failed stop.

A test should stop the gateway once with SIGINT and once with SIGTERM, and check that the journal names the right signal and ends with "stopped". A second test should make the database refuse writes, queue at least one entry, and expect the count on standard error together with exit status 0. A third should stop a gateway with a working state directory and check that no such line appears. An occupied port should still give status 2.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/fleet.h"
 #include "gateway/http_api.h"
@@ -31,26 +34,24 @@
 // once the gateway stops.
 constexpr std::chrono::milliseconds stop_grace{1000};
 
-}  // namespace
+// How long the logbook's last entries get to reach the database before those left are counted.
+constexpr std::chrono::milliseconds logbook_grace{1000};
 
-int main(int argc, char** argv) {
-    const auto parsed = gateway::parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.settings) {
-        (parsed.to_stderr ? std::cerr : std::cout) << parsed.output;
-        return parsed.exit_status;
-    }
-    const gateway::options& settings = *parsed.settings;
+// Ends the state once the pollers and the HTTP side have stopped: says on standard error how
+// many logbook entries are not written, then the roll-outs and the logbook end with mill.
+void close_state(std::unique_ptr<gateway::mill_wiring> mill) {
+    if (!mill) return;
+    gateway::mill::logbook& book = mill->context().log();
+    // A flush can also fail for the machines' last seen settings alone: no entry is lost then.
+    if (book.flush(logbook_grace) || book.queued() == 0) return;
+    std::cerr << "ifc-gateway: logbook entries not written: " << book.queued()
+              << ", dropped since the start: " << book.dropped()
+              << " (lost unless the state takes them now)\n";
+}
 
-    // An allocation arena per thread would keep what each poller and HTTP thread ever freed;
-    // one arena serves the gateway's light load with a fraction of the memory.
-    mallopt(M_ARENA_MAX, 1);
-
-    const sigset_t signals = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-
-    const gateway::http_settings http = settings.http_side();
-    gateway::fleet machines(settings.controllers, settings.polls());
+// The gateway's state; null without a state directory.
+std::unique_ptr<gateway::mill_wiring> open_state(const gateway::options& settings,
+                                                 gateway::fleet& machines) {
     // With a state directory: the library, drift, roll-outs and the logbook. A store that
     // cannot be used is said once on standard error, and once more when it can again.
     std::unique_ptr<gateway::mill_wiring> mill;
@@ -65,7 +66,15 @@
         };
         mill = std::make_unique<gateway::mill_wiring>(machines, std::move(options));
     }
-    gateway::http_api api(machines, http, mill.get());
+    return mill;
+}
+
+// Polls and serves until a stop signal; the exit status: 0 after a stop, 2 when it cannot
+// listen. The API and the server, which use mill, are gone when this returns.
+int serve(const gateway::options& settings, gateway::fleet& machines,
+          gateway::mill_wiring* mill) {
+    const gateway::http_settings http = settings.http_side();
+    gateway::http_api api(machines, http, mill);
     gateway::http_server server(http, api.handlers());
 
     const std::string where = settings.listen.host + ":" + std::to_string(settings.listen.port);
@@ -87,8 +96,11 @@
     // every wait for a controller ends at once (a write under way is answered that the gateway
     // is stopping) and what is left to send gets stop_grace.
     std::thread signal_waiter([&] {
+        const sigset_t signals = stop_signals();
         int received = 0;
         sigwait(&signals, &received);
+        gateway::journal_line(std::string("ifc-gateway: stopping on ") +
+                              (received == SIGINT ? "SIGINT" : "SIGTERM"));
         server.stop(stop_grace);
         machines.stop();
         api.stop();
@@ -98,6 +110,33 @@
     signal_waiter.join();
     machines.stop();
     api.stop();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto parsed = gateway::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed.settings) {
+        (parsed.to_stderr ? std::cerr : std::cout) << parsed.output;
+        return parsed.exit_status;
+    }
+    const gateway::options& settings = *parsed.settings;
+
+    // An allocation arena per thread would keep what each poller and HTTP thread ever freed;
+    // one arena serves the gateway's light load with a fraction of the memory.
+    mallopt(M_ARENA_MAX, 1);
+
+    // Before the fleet: every thread started from here on inherits the mask.
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+
+    gateway::fleet machines(settings.controllers, settings.polls());
+    std::unique_ptr<gateway::mill_wiring> mill = open_state(settings, machines);
+    const int status = serve(settings, machines, mill.get());
+    if (status != 0) return status;
+    close_state(std::move(mill));
     gateway::journal_line("ifc-gateway: stopped");
     // Standard output may have no reader: the last lines get a moment, not the gateway's exit.
     gateway::journal_flush(std::chrono::milliseconds(500));
